The report list can only put whole rows on the clipboard. Someone who wants a single word or count from the list has to paste a row elsewhere and cut the rest away. Let users copy one cell: Ctrl+Shift+C for the current cell, and a "Copy Cell" command in the context menu after "Copy All", for the cell under the pointer, or the current cell when the menu is opened from the keyboard. The cell's whole text should arrive without surrounding white space. A blank cell should leave the clipboard alone. A text over the copy limit, or too little memory, should be reported as for rows.

The list has two copy commands today, and both work in rows. Ctrl+C calls CopySelectedRows, and the context menu offers Copy for the selected rows and Copy All for all of them. There is no way to take the text of one cell, although a single word or a single count is an obvious thing to want from a list of words and counts.

The row copy cannot be narrowed to serve this. CopyRuns takes runs of rows and knows nothing of columns, and the text it produces also starts with a line of column captions. That suits a spreadsheet, but not a search box. So one cell needs its own small path to the clipboard, next to the row path and not inside it.

Take a current cell whose text is three spaces followed by 42, as a right-aligned count probably looks. Under the present lines, Ctrl+Shift+C does not match QKeySequence::Copy and is not Enter, so the key goes on to the QTableView handler and the list itself copies nothing. Under the new lines the clipboard holds exactly 42, as plain text.

The cell text comes from the list's Text, not from the index's display data. The model shortens what it displays for very long texts and appends an ellipsis, and a copy that silently ended there would be wrong. I trim the result because the padding exists only to align and sort numbers. White space inside the text stays as it is: a single cell has no neighbouring cells that a tab could be confused with.

The keyboard and the mouse identify the cell differently. For the shortcut it is currentIndex(), the cell that the arrow keys move. For the menu opened with the mouse it is indexAt(event->pos()), since that is where the user is pointing. For a menu opened in any other way it is the current cell again. This follows the distinction contextMenuEvent already makes when it chooses where the menu appears.

The menu runs its own event loop in exec, so the rows may be sorted or replaced while it is open. A plain QModelIndex kept until the command is triggered could then name another cell or a row that no longer exists. I hold a QPersistentModelIndex instead, which follows the cell through a sort as long as the model updates its persistent indexes, and becomes invalid after a reset. CopyCell returns at once for an invalid index, so the worst outcome is that nothing is copied.

A blank cell needs a decision. Putting an empty text on the clipboard would destroy what the user had there and give nothing in return, so an empty result after trimming leaves the clipboard untouched. The menu entry is disabled in that case and also when there is no cell under the pointer. For this check the displayed text is enough and cheap: a longer text made of spaces would still display its ellipsis and so stay enabled, and the copy itself checks the whole text again.

Size matters even for one cell, because the model is written with texts of hundreds of megabytes in mind. I apply the existing limit, kMostCopiedBytes, to the UTF-8 bytes of the trimmed text. With a cell of 70,000,000 ASCII characters and no outer spaces, the new path refuses and, in an English locale, reports that this cell makes 70,000,000 bytes of text, more than the 67,108,864 bytes (64 MiB) that can be copied at once. A text of exactly 67,108,864 bytes is still copied, since the comparison is strictly greater.

Unlike the row copy, this one cannot tell the size before the text exists, so an oversized cell is made and converted before it is refused. I could ask the rows for a measure instead, but their measure adds up the leading columns of marked rows, not one chosen column. Making the text is acceptable here, because a failed allocation is caught as std::bad_alloc and reported, with the clipboard unchanged.

Both failures go through the Problem signal under the same title that the row copy uses, so an owner that already handles the signal needs nothing new. The existing messages speak of "these rows" and advise selecting fewer of them, which would be misleading for one cell, so the cell has its own wording. These texts would sit more naturally with the others in listtext, but I keep them local so the feature stays within this source file.

The refusal message takes three numbers: the refused size, the limit, and the limit in MiB. CopyRuns formats them inline today. I move that formatting into RefusalText and let both paths use it, so the two messages cannot drift apart in how they print numbers. The row message keeps its text and its three arguments in the same order, so what a user reads for a refused row copy is the same as before.

The helpers are free functions in the unnamed namespace, not members. They need only what ReportList already offers publicly, namely Text and the Problem signal, so the class declaration has no reason to grow. The structure deliberately mirrors CopyRuns: one function does the work under a BusyCursor and returns an optional refused size, and the other turns the result into a message. The busy pointer is therefore gone before any owner shows a dialog.

I considered making Ctrl+C itself copy the cell when one row is selected, and rejected it. It would change what existing users get from a familiar key, and the result would depend on how many rows happen to be selected. A separate chord is predictable. The Shift modifier also keeps it apart from the standard copy binding, which is tested first. Placing the menu entry after Copy All leaves Copy and Copy All in their present positions relative to each other, and any "Sort by" commands still follow.

A test should set the current cell to a padded number, send Ctrl+Shift+C, and expect the bare number with no caption and no line feed. It should check that a cell longer than the displayed limit arrives whole, and that a blank cell leaves earlier clipboard text in place. For the menu, it should open the menu with the mouse over a cell other than the current one and expect that cell's text. It should also reset the rows while the menu is open and expect the clipboard to be unchanged. An oversized cell should emit Problem once and leave the clipboard as it was.

@@ -24,6 +24,15 @@
 
 constexpr int kRowPadding = 2;
 
+// The texts of copying one cell; those of copying rows are in listtext.
+constexpr QLatin1String kCopyCellCommand("Copy Cell");
+// Takes the same three numbers as listtext::kCopyRefused.
+constexpr QLatin1String kCellCopyRefused(
+    "This cell makes %1 bytes of text, more than the %2 bytes (%3 MiB) that can be copied at "
+    "once.");
+constexpr QLatin1String kCellCopyWithoutMemory(
+    "There is not enough memory to copy this cell. The clipboard is unchanged.");
+
 // A long copy lets the window repaint, but takes no input until it is done:
 // a click now could change the rows being copied. Assistive technology can
 // still act on the window, so the copy also watches the rows themselves.
@@ -46,6 +55,49 @@
   private:
     bool changed_ = false;
 };
+
+// The message of a copy over the size limit: `text` with its numbers filled in.
+QString RefusalText(QLatin1String text, qint64 refusedBytes) {
+    const QLocale locale;
+    return QString(text).arg(locale.toString(refusedBytes), locale.toString(kMostCopiedBytes),
+                             QString::number(kMostCopiedBytes >> 20));
+}
+
+// Puts the whole text of a cell on the clipboard, without the white space at
+// its ends, which only pads it. A blank cell leaves the clipboard as it was.
+// Gives the size of a text refused as too large.
+std::optional<qint64> CopyCellToClipboard(const ReportList& list, const QModelIndex& cell) {
+    const BusyCursor busy;
+    const QByteArray text = list.Text(cell.row(), cell.column()).trimmed().toUtf8();
+    if (text.size() > kMostCopiedBytes) {
+        return text.size();
+    }
+    if (!text.isEmpty()) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QStringLiteral("text/plain"), text);
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+    return std::nullopt;
+}
+
+// Copies a cell of the list, if there is one, and reports a copy that cannot
+// be made as the list's Problem.
+void CopyCell(ReportList& list, const QModelIndex& cell) {
+    if (!cell.isValid()) {
+        return;
+    }
+    std::optional<qint64> refusedBytes;
+    try {
+        refusedBytes = CopyCellToClipboard(list, cell);
+    } catch (const std::bad_alloc&) {
+        emit list.Problem(QString(listtext::kCopyRefusedTitle), QString(kCellCopyWithoutMemory));
+        return;
+    }
+    if (refusedBytes) {
+        emit list.Problem(QString(listtext::kCopyRefusedTitle),
+                          RefusalText(kCellCopyRefused, *refusedBytes));
+    }
+}
 
 }  // namespace
 
@@ -149,11 +201,8 @@
         return;
     }
     if (refusedBytes) {
-        const QLocale locale;
         emit Problem(QString(listtext::kCopyRefusedTitle),
-                     QString(listtext::kCopyRefused)
-                         .arg(locale.toString(*refusedBytes), locale.toString(kMostCopiedBytes),
-                              QString::number(kMostCopiedBytes >> 20)));
+                     RefusalText(listtext::kCopyRefused, *refusedBytes));
     }
 }
 
@@ -182,6 +231,12 @@
         event->accept();
         return;
     }
+    const bool controlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_C && controlShift) {
+        CopyCell(*this, currentIndex());
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (enter && unmodified && currentIndex().isValid()) {
@@ -203,6 +258,11 @@
 }
 
 void ReportList::contextMenuEvent(QContextMenuEvent* event) {
+    // The cell the menu is about. The rows may be sorted or replaced while the
+    // menu is open, so the index is one that follows its cell.
+    const QPersistentModelIndex cell(event->reason() == QContextMenuEvent::Mouse
+                                         ? indexAt(event->pos())
+                                         : currentIndex());
     QMenu menu(this);
     // The menu's entry stands for the owner's command, which keeps its own
     // enabled state.
@@ -222,6 +282,10 @@
     QAction* copyAll = menu.addAction(QString(listtext::kCopyAllCommand));
     copyAll->setEnabled(RowCount() > 0);
     connect(copyAll, &QAction::triggered, this, &ReportList::CopyAllRows);
+    QAction* copyCell = menu.addAction(QString(kCopyCellCommand));
+    // The text as shown is enough to tell a blank cell.
+    copyCell->setEnabled(cell.isValid() && !cell.data().toString().trimmed().isEmpty());
+    connect(copyCell, &QAction::triggered, this, [this, cell] { CopyCell(*this, cell); });
     if (sortCommandsOffered_) {
         menu.addSeparator();
         for (int column = 0; column < rows_->columnCount(); ++column) {
